Measure a photograph's angle correctly when the page's edge cuts it off. Today the page's edge itself passes for the photograph's edge: a photograph in the corner of a scan can be taken as level although its visible edges are clearly turned, and a side that runs partly off the page gets a wrong angle. Only what the page shows should count. A side cut off along its whole length should not be reported as measured, and a side that stays on the page for long enough should be judged by that part. If too few real edges remain, no angle should come from the photograph.

The cause is in greyAt. For a point outside area it returns work.paper, and near the page's border the outside of area is the outside of the page. If the photograph touches that border, its tone is followed immediately by invented paper. The sampling therefore sees a clean step from one grey to another, exactly straight and exactly parallel to the page, which is what the search for a photograph's edge is looking for.

Take a photograph of uniform grey 120 on paper 245, with its top at page row 0. Today the two columns of change that straddle the border, j = reach - 1 and j = reach, both hold 125, and g caps them at edgeCap, which is 24 by default. A level line there scores the full 24. The sharpest change on every row is found at reach - 0.5, so the fit gives 0 degrees, support is 1, step is 125, and the side is pushed as measured with its edge 0.5 pixels out of the box.

In a corner of the page this happens on two sides at once, and both say 0 degrees with full support. If the photograph is really turned by 2 degrees, its other two sides say 2. At least two sides have to agree, and here two groups of two compete. The invented group cannot be beaten on support, so the level answer probably wins. Locator.cpp passes the chosen photograph's box straight to photographSkew, so nothing in that call protects it from a box at the border.

The first step is to stop inventing paper. If greyAt clamps the point into area, the outermost pixel of the page simply continues outwards. In the example every value across the top side is then 120, every change is 0, no place scores above 0, and the side offers no line. The two visible sides are left to agree on 2 degrees.

Clamping to area is only the same as clamping to the page if area reaches as far as the profile does. The margin is the ceiling of the longer side times tanMost, plus 8. The profile goes reach + kFlank beyond the box, and that is the ceiling of half of count times tanMost, plus 3 and 5. The margin is never smaller, so wherever clamping happens it is the page that ends. The area.empty() check stands before greyAt, so the upper bounds of the clamp are valid.

That alone does not settle a side that crosses the border. Suppose count is 100 and the top edge, turned by 2 degrees, is on the page for the last 55 rows only. On the other 45 rows the present code finds the invented step at the border, within the two pixels it searches around the line. Those rows lie flat while the real ones slope by about 0.035 pixels per row, and none is off the common line by more than a pixel, so none is dropped. If each row's edge is found exactly, the least-squares result is roughly 1.6 degrees instead of 2.

With clamping only, those 45 rows would have no step, but they would still be in the divisor. The support would then be at most about 0.55, below the default leastEdgeSupport of 0.6, and a perfectly good half of an edge would be rejected. So the code has to know, for any line, on which rows it is on the page.

That is cheap to determine because the side and the page's border are parallel. The distance from the box's line to the border, room, is the same for every row, and in the j coordinate the outermost page pixel is at rim = reach - room. A line is on the page on row k exactly when its j there is at least rim. I keep rim unclamped: a negative value means there is page beyond the strip, and a line that leaves the strip while still on the page must go on counting as a miss, as it does now.

The question is asked of a place and a slope together in four spots: the score, the picking of points, the step and the support. I therefore pair them in a small local Line with an at() function, and let onPage and seenOf take it. The formula for j is then written once. For score it is the same expression as before, since its shift is 0.

Averaging over the visible rows brings a danger of its own, because a line on the page for three rows could score perfectly by chance. The function already refuses a side whose measured share is shorter than leastEdgeMm, so the visible part is held to the same length. At 3 pixels per millimetre and the default 12 mm that is 36 rows, and the 55 rows in the example pass. I clamp leastSeen between 1 and count, so that rounding cannot refuse a side that is wholly visible and the division never meets a zero.

The support has two uses that now separate. For accepting the side, the right figure is the share of the visible rows that lie on the line, close to 1 in the example. For weighing it against other sides, I keep dividing by count, which gives about 0.55: an edge known over half its length should pull less than one known over all of it. The debug message reports the accepting share. The two are equal whenever the line does not leave the page.

For the step, the reading on the outer flank may lie beyond the border even where the line itself is on the page. Clamping handles that well. A photograph two pixels inside the page has real paper in its outermost pixels, so the flank reads real paper and the edge is still accepted. I considered skipping any side whose box lies close to the border, which would be shorter, but it would throw away exactly such edges as well as the half-visible ones.

For a photograph well inside the page nothing should change. Each line tried starts at j of 0 or more and can swing outwards by at most half of count times tanMost, so with enough room beyond the box it never falls below rim. Then seenOf returns count, every row is read, and the clamp in greyAt has no effect. One result does change by intent: a picture that fills the whole page used to be measured as level from four invented edges, and now it yields no angle unless its content offers lines of its own.

A test should draw a uniform photograph turned by 2 degrees over a page corner and expect about 2 degrees from the photograph, with the two cut sides NaN in edgeOut. A second should let one side cross the border with more than leastEdgeMm still visible, and expect that side to be measured at the true angle. A third should use a page that is uniformly picture and expect From::Nothing. The existing photographSkew case in tst_finders.cpp probably has its photograph away from the border, which still has to be checked, and it should then hold as it is.

@@ -102,8 +102,18 @@
     if (area.empty())
         return skew;
     const cv::Mat grey = work.grey(area);
+    // Beyond the page its outermost pixels go on: paper put there would make the page's edge,
+    // where it cuts the photograph off, look like the photograph's own.
     const auto greyAt = [&](cv::Point q) {
-        return area.contains(q) ? float(grey.at<uchar>(q - area.tl())) : float(work.paper);
+        const int x = std::clamp(q.x - area.x, 0, area.width - 1);
+        const int y = std::clamp(q.y - area.y, 0, area.height - 1);
+        return float(grey.at<uchar>(y, x));
+    };
+    // A line along a side: x pixels from the side's middle, it lies at(x) pixels in across it.
+    struct Line {
+        double place = 0;
+        double slope = 0;
+        double at(double x) const { return place + slope * x; }
     };
     struct Side {
         double degrees = 0;
@@ -128,6 +138,12 @@
                          : side == 1 ? photo.y + photo.height - 1
                          : side == 2 ? photo.x
                                      : photo.x + photo.width - 1;
+        // The page may end within the places looked at: room is how many of its pixels lie
+        // beyond the box's line, rim where its outermost one is (as j below, counted inward).
+        // A line must be on the page for as long as the shortest side measured.
+        const int room = out < 0 ? edge : (across ? page.height : page.width) - 1 - edge;
+        const int rim = reach - room;
+        const int leastSeen = std::clamp(int(std::ceil(p.leastEdgeMm * work.pxPerMm)), 1, count);
         // For the k-th point along the side, the grey across it (profile, j pixels in from
         // kFlank beyond the outermost place looked at) and how sharply it changes there (g,
         // capped: one strong edge of the picture inside counts no more than the
@@ -152,13 +168,23 @@
                 g[size_t(k) * size_t(depth) + size_t(j)] = std::min(d, float(p.edgeCap));
             }
         }
-        // A line across (j = c + slope * (k - middle)) reads the k-th row of values between
-        // pixels.
+        // A line crosses the k-th row at j = line.at(k - middle); the rows where that is off
+        // the page tell nothing of it, for or against.
         const double middle = (count - 1) / 2.0;
-        const auto along = [&](const std::vector<float>& values, int stride, int shift, double c,
-                               double slope, auto&& each) {
+        const auto onPage = [&](const Line& line, int k) { return line.at(k - middle) >= rim; };
+        const auto seenOf = [&](const Line& line) {
+            int seen = 0;
+            for (int k = 0; k < count; ++k)
+                seen += onPage(line, k);
+            return seen;
+        };
+        // On the others it reads the row of values between pixels, shift pixels further in.
+        const auto along = [&](const std::vector<float>& values, int stride, int shift, const Line& line,
+                               auto&& each) {
             for (int k = 0; k < count; ++k) {
-                const double j = c + shift + slope * (k - middle);
+                if (!onPage(line, k))
+                    continue;
+                const double j = line.at(k - middle) + shift;
                 const int j0 = int(std::floor(j));
                 if (j0 < 0 || j0 + 1 >= stride)
                     continue;
@@ -167,10 +193,13 @@
                 each(row[j0] * (1 - f) + row[j0 + 1] * f);
             }
         };
-        const auto score = [&](double c, double slope) {
+        const auto score = [&](const Line& line) {
+            const int seen = seenOf(line);
+            if (seen < leastSeen)
+                return 0.0;
             double sum = 0;
-            along(g, depth, 0, c, slope, [&](double v) { sum += v; });
-            return sum / count;
+            along(g, depth, 0, line, [&](double v) { sum += v; });
+            return sum / seen;
         };
         // A clockwise turn takes a top or bottom edge down to the right, a left or right
         // edge to the left at its foot; j counts inward, which is down on the top side.
@@ -181,7 +210,7 @@
         std::vector<double> angleAt(size_t(places), 0);
         for (int i = 0; i < places; ++i) {
             for (double a = -p.maxDegrees; a <= p.maxDegrees + 1e-9; a += p.coarseStep) {
-                const double s = score(i / 2.0, slopeOf(a));
+                const double s = score(Line{i / 2.0, slopeOf(a)});
                 if (s > bestAt[size_t(i)]) {
                     bestAt[size_t(i)] = s;
                     angleAt[size_t(i)] = a;
@@ -203,11 +232,12 @@
             // The line to a fraction of a pixel: on each row the sharpest change near it, found
             // between pixels, and a straight line fitted through those, the points off it by
             // more than a pixel left out.
-            double place = i / 2.0;
-            double slope = slopeOf(angleAt[size_t(i)]);
+            Line line{i / 2.0, slopeOf(angleAt[size_t(i)])};
             std::vector<cv::Point2d> points;
             for (int k = 0; k < count; ++k) {
-                const int j = int(std::lround(place + slope * (k - middle)));
+                if (!onPage(line, k))
+                    continue;
+                const int j = int(std::lround(line.at(k - middle)));
                 const float* row = &change[size_t(k) * size_t(depth)];
                 int top = -1;
                 for (int q = std::max(1, j - 2); q <= std::min(depth - 2, j + 2); ++q)
@@ -231,28 +261,35 @@
                 const double spread = skk - sk * sk / n;
                 if (spread <= 0)
                     break;
-                slope = (skj - sk * sj / n) / spread;
-                place = sj / n - slope * sk / n;
+                line.slope = (skj - sk * sj / n) / spread;
+                line.place = sj / n - line.slope * sk / n;
                 std::vector<cv::Point2d> kept;
                 for (const cv::Point2d& q : points)
-                    if (std::abs(q.y - place - slope * q.x) <= 1.0)
+                    if (std::abs(q.y - line.at(q.x)) <= 1.0)
                         kept.push_back(q);
                 points.swap(kept);
             }
-            const double angle = std::atan(sign * slope) / kRadian;
+            const double angle = std::atan(sign * line.slope) / kRadian;
             if (std::abs(angle) > p.maxDegrees)
                 continue;
+            const int seen = seenOf(line);
+            if (seen < leastSeen)
+                continue;
             double outside = 0, inside = 0;
-            along(profile, wide, kFlank - flank, place, slope, [&](double v) { outside += v; });
-            along(profile, wide, kFlank + flank, place, slope, [&](double v) { inside += v; });
-            const double step = std::abs(outside - inside) / count;
+            along(profile, wide, kFlank - flank, line, [&](double v) { outside += v; });
+            along(profile, wide, kFlank + flank, line, [&](double v) { inside += v; });
+            const double step = std::abs(outside - inside) / seen;
+            // The side is judged by its part on the page, but weighs among the others by its
+            // whole length: one cut short tells its angle less surely.
+            const double share = std::min(1.0, double(points.size()) / seen);
             const double support = double(points.size()) / count;
-            qCDebug(lcLocate) << "photograph's side" << side << "at" << angle << "degrees," << reach - place
-                              << "px out of its box: steps by" << step << "on" << support << "of it";
+            qCDebug(lcLocate) << "photograph's side" << side << "at" << angle << "degrees,"
+                              << reach - line.place << "px out of its box: steps by" << step << "on" << share
+                              << "of it";
             if (step < p.leastEdgeStep)
                 continue;
-            if (support >= p.leastEdgeSupport)
-                sides.push_back({angle, support, side, reach - place});
+            if (share >= p.leastEdgeSupport)
+                sides.push_back({angle, support, side, reach - line.place});
         }
     }
     // Each side may offer more than one line (a rule or a stamp's edge beside the
